The particle actions can only emit through an emitter slot, so a puff of particles at an instance's own position needs an emitter set up first. Add two actions, `action_partsyst_burst(x, y, type, number)` and `action_partsyst_burst_color(x, y, type, number, color)`, that make particles at one point. The position should follow the relative setting, and the second action should give the particles a fixed colour.

The actions that emit particles today are `action_partemit_burst` and `action_partemit_stream`. As `F_PartEmitStream` shows, the handler first resolves `arg[0]` with `EmitterFor` and goes on only when the emitter id is 0 or more. That suits a fixed source such as a fountain. It is clumsy for a hit spark or a puff of dust at an instance, because an emitter has to be created and given a region before a single particle appears, and probably moved again for each new position.

The particle system already offers what is missing. `ParticleSystem_CreateParticles` makes a number of particles of a type at a point, and `ParticleSystem_CreateParticlesColour` does the same with a colour the particles keep all their life. Only the action side lacks a way to reach them. I could hide a temporary emitter behind the new actions, but that would use up an emitter id for a region that is just one point. I could also make the existing emitter actions follow the relative flag, but that would change what current games get. Two separate names leave the present actions alone.

For the position I use `RelX` and `RelY`, the shared helpers that add the argument to the instance's `x` and `y` while the relative flag is set, and that count from 0 when there is no instance. The flag should affect only the position: the number and the colour are not offsets from anything. The type comes through `TypeSlot`, as in the emitter actions, so a slot outside 0 to 15 makes nothing and an empty slot gets a new type. `TypeSlot` also makes sure the system exists, so I resolve the type before reading `g_Particles.system`. A number below 1 needs no check here, since the system makes nothing for it.

Take an instance at (320, 240) with the relative flag set. Today `action_partsyst_burst` is not a registered built-in, so a call with 0, -16, 2, 10 has no built-in to run. With the new handler it makes 10 particles of the type in slot 2 at (320, 224). With the flag clear, the same call places them at (0, -16). `action_partsyst_burst_color` with a fifth argument of 255 uses the same positions and fixes the particles' colour to 255.

Both names are registered after `action_partemit_stream`, with 4 and 5 arguments. Built-in ids are table indexes, so groups registered later probably move up by two; functions are found by name, but I still have to check that nothing relies on a fixed index or count. A project script with one of these names still wins, because scripts are looked up before built-ins. A test should pin down the position with the flag set and clear, the position without an instance, a slot of 16 making no particles, and the fixed colour of the second action.

@@ -183,6 +183,31 @@
 void F_PartEmitStream(ACTION_ARGS) {
   int emitter = EmitterFor(arg[0]);
   if (emitter >= 0) ParticleEmitter_Stream(g_Particles.system, emitter, TypeSlot(arg[1]), RValue_RoundInt(arg[2]));
+}
+
+// Makes particles at one point, without an emitter: arg[0] and arg[1] are the position, arg[2] the
+// type slot, arg[3] the number and, for the coloured form, arg[4] the colour.
+void BurstAt(const CInstance* self, const RValue* arg, bool coloured) {
+  // Comes first, because it also ensures the system whose id is used below.
+  int type = TypeSlot(arg[2]);
+  if (type < 0) return;
+  // Only the position follows the relative flag; the number and the colour are plain values.
+  float x = RelX(self, arg[0]);
+  float y = RelY(self, arg[1]);
+  int number = RValue_RoundInt(arg[3]);
+  if (coloured)
+    ParticleSystem_CreateParticlesColour(g_Particles.system, x, y, type, Arg_Colour(arg[4]), number);
+  else
+    ParticleSystem_CreateParticles(g_Particles.system, x, y, type, number);
+}
+
+void F_PartSystBurst(ACTION_ARGS) {
+  BurstAt(self, arg, false);
+}
+
+// The particles keep the given colour all their life, whatever colours their type has.
+void F_PartSystBurstColor(ACTION_ARGS) {
+  BurstAt(self, arg, true);
 }
 }  // namespace
 
@@ -205,4 +230,6 @@
   Function_Add("action_partemit_destroy", F_PartEmitDestroy, 1);
   Function_Add("action_partemit_burst", F_PartEmitBurst, 3);
   Function_Add("action_partemit_stream", F_PartEmitStream, 3);
-}
+  Function_Add("action_partsyst_burst", F_PartSystBurst, 4);
+  Function_Add("action_partsyst_burst_color", F_PartSystBurstColor, 5);
+}
